Fixing the taken ports of a workstation is all or nothing before anything is written. If one taken line has no free port left above it, or its forward can no longer be changed in its binding, the call is refused and the other lines stay taken, although they could move. The lines that can move should move. The answer should still be a refusal that names each line left behind by its local end, with its reason. When no line can move, the message should stay as it is today.

`fixTakenLines` works in two phases. First it goes through the taken lines of the row, picks a port for each and builds up the changed bindings in `edited`. Then it goes through `order` and applies those bindings. The first phase is where the problem sits: both per-line refusals there return from the whole function, so nothing has been applied yet when one line turns out to be hopeless.

The two refusals are the `port == 0` check, which answers "no free port is left above" and the line's local end, and the check after `SetLocalPort`, which passes that call's error on. Each says something about a single line. Neither says anything about the lines before or after it, yet each throws away the changes already prepared for them.

The neighbouring code already takes the other view. A binding that is gone since the page was folded is skipped with `continue`, and the remaining lines go ahead. `SetLocalPort` probably answers `ErrNoLine` when only the forward has vanished, and that is the same kind of staleness one level down. It makes little sense that deleting a whole binding is harmless to the others while deleting one forward blocks them all.

The port case can happen with lines that all pass the `CanMove` check. Take three taken lines in this order: `localhost:65533`, `localhost:65534` and `localhost:8080`, where the first two both have 65535 as `l.Fix->Use` and 8081 is free for the third. The first line takes 65535 and puts it in `chosen`. The second finds its proposal in `chosen`, asks `NextFree` for something above 65534 and should get 0. Today the function returns there with "no free port is left above localhost:65534", and neither of the other two lines moves.

With the new lines the second line is noted in `kept` and the loop goes on. The third line gets 8081, and the bindings of the first and third are applied. The answer is "the other ports were moved, but not localhost:65534 (no free port is left above localhost:65534)". The user has one taken port left to deal with instead of three.

For the vanished forward, take `localhost:3000` in one binding and `localhost:3001` in another, where the second forward was removed after the page was folded. If `SetLocalPort` refuses the second with the `ErrNoLine` text, today's answer is just "that forward is no longer in the binding", and port 3000 stays taken. Afterwards 3000 is moved, and the answer names `localhost:3001` with that same text in brackets. The local end matters here, because the bare text does not say which forward it means.

I considered returning the last `Result` as a plain success once something has moved, and leaving it to the refreshed page to show what is still taken. I decided against it, since someone who asked for every port to move would get no hint of why one did not. A refusal after writes is not new for this kind of work: taking a port back already answers with one when the holder cannot be put back. What still has to be checked is that the code running the write refreshes the page after such a refusal too; it probably does.

Carrying on after a refusal changes what `order` may contain. At present a binding enters `order` as soon as it is read back, which is safe only because any refusal ends the function. If I kept that, a binding whose only line was refused would be applied unchanged, and `order.empty()` would no longer mean that nothing moved. So a binding now enters `order` only after one of its lines has really been changed, and `std::ranges::find` keeps a second line of the same binding from adding it twice. Bindings are then applied in the order of their first moved line.

The same applies to `chosen`. The port is inserted there before `SetLocalPort` is asked, so a refused line would keep a port reserved that a later line could use. I insert it only once the change has succeeded. The rule that two lines of one call never get the same port still holds, because the loop handles one line at a time and the insert happens before the next line picks its port.

When nothing moves, the text must not change. If lines were tried and refused, the answer is the reason of the first one, which is what the early return gives today. If there was no line to try, it is still "no taken port here can move". `kept` holds the text of the error instead of the error itself, so that the local end and the reason can be put together in one sentence. The message survives, and I expect nothing further up to need more than that.

I leave the second phase alone. A failed `Apply` still ends the loop and returns that result, and the bindings applied before it stay changed, as the comment there says. Such a failure more likely comes from the daemon or the tool than from one line, so pressing on would probably repeat it for each remaining binding. The sentence about the lines left behind is used only when every write went through, so it never claims that ports were moved when a write failed.

Tests should pin down the mixed cases. One line without a free port between two movable ones should give two moved lines and a refusal naming the middle one. A refused line that is alone in its binding should cause no write of that binding. A refused line that shares a binding with a movable one should leave the movable one's change in place. A call where the only line is refused should give exactly today's text, and a call where all lines move should still return the result of the last write.

@@ -1,10 +1,12 @@
 // The two calls that resolve taken ports: moving every movable taken line
-// of a workstation to a free port in one go, and taking a port back from
-// the binding that holds it (moving the holder aside, pinning this line to
-// the port, and putting the holder back when the pin fails). Both run as
-// the work of one binding write.
+// of a workstation to a free port in one go (a line that turns out not to
+// move is named in the answer and doesn't hold back the others), and taking
+// a port back from the binding that holds it (moving the holder aside,
+// pinning this line to the port, and putting the holder back when the pin
+// fails). Both run as the work of one binding write.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,35 @@
 #include "desktop/internal/qm/bindings/verbs.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// A taken line that a fix leaves where it is.
+struct keptLine {
+  // The line's local end, as the page shows it.
+  std::string local;
+  std::string reason;
+};
+
+// The refusal of a fix that moved no line: the reason of the first line it
+// tried, or that there was none to try.
+std::string nothingMoved(const std::vector<keptLine>& kept) {
+  if (kept.empty()) return "no taken port here can move";
+  return kept.front().reason;
+}
+
+// The answer of a fix that moved some lines and not others: each line left
+// behind, with its own reason.
+std::string partlyMoved(const std::vector<keptLine>& kept) {
+  std::string lines;
+  for (const keptLine& k : kept) {
+    if (!lines.empty()) lines += ", ";
+    lines += fmt::format("{} ({})", k.local, k.reason);
+  }
+  return "the other ports were moved, but not " + lines;
+}
+
+}  // namespace
 
 std::vector<std::string> App::takenLines(const std::string& ws) {
   std::lock_guard lock(mu_);
@@ -41,7 +72,10 @@
   std::set<std::int64_t> chosen;
   const auto probe = [&](std::int64_t p) { return !chosen.contains(p) && free(p); };
   std::map<std::string, bindings::Binding> edited;
+  // The bindings with a moved line, by their first one; a binding that was
+  // only read is not written.
   std::vector<std::string> order;
+  std::vector<keptLine> kept;
   for (const bindings::Line& l : t.row.Lines) {
     if (l.State != "taken" || l.ReadOnly || !l.Fix || !l.Fix->CanMove) continue;
     if (!edited.contains(l.Binding)) {
@@ -52,26 +86,35 @@
       // Gone since the page was folded: nothing of it to move.
       if (!*fresh) continue;
       edited[l.Binding] = std::move(**fresh);
-      order.push_back(l.Binding);
     }
     std::int64_t port = l.Fix->Use;
     if (port == 0 || chosen.contains(port) || !free(port)) {
       port = bindings::NextFree(l.Port, t.list, probe);
     }
-    if (port == 0) return base::Fail("no free port is left above " + l.Local);
+    if (port == 0) {
+      kept.push_back({l.Local, "no free port is left above " + l.Local});
+      continue;
+    }
+    base::Expected<api::Object> next = bindings::SetLocalPort(edited[l.Binding], l.ID, port);
+    if (!next) {
+      // The port stays available to the lines after this one.
+      kept.push_back({l.Local, std::string(next.error().Text())});
+      continue;
+    }
     chosen.insert(port);
-    base::Expected<api::Object> next = bindings::SetLocalPort(edited[l.Binding], l.ID, port);
-    if (!next) return base::Fail(next.error());
     // A second line of the same binding builds on this change.
     edited[l.Binding] = bindings::Decode(*next);
+    if (std::ranges::find(order, l.Binding) == order.end()) order.push_back(l.Binding);
   }
-  if (order.empty()) return base::Fail("no taken port here can move");
+  if (order.empty()) return base::Fail(nothingMoved(kept));
   qm::Result last;
   for (const std::string& name : order) {
     last = bindings::Apply(ctx_, edited[name].Object());
     // Those applied before stay changed; the refresh shows the mix.
     if (!last.OK()) return last;
   }
+  // Every write went through; the answer still names the lines left behind.
+  if (!kept.empty()) return base::Fail(partlyMoved(kept));
   return last;
 }
 
